The output stage cases in the device tests look at only a few bytes of the sound buffer after a block is written. A block whose samples arrive shifted or in reverse order can pass, and so can a write that also touches a distant part of the buffer. The tests should show that each sample of a block arrives at its own position, including in the first and last blocks of a buffer. The table, due-block and lost-buffer cases should also confirm that the rest of the buffer keeps its initial contents. Existing checks must stay.

The output stage has a simple contract: 1024 mix values become 1024 bytes at `snd_block_pos`, in order, and the rest of the device's buffer is left alone. The present checks sample that contract thinly. In the table case they read the bytes at 2048 and 2048 + 1023 and compare both with the same `r.out`. In the lost-buffer case they read the two ends of the block and one byte on each side of it.

Because both ends of the block are expected to hold the same value, the samples in the table case are evidently all alike. Such a block looks the same when it is reversed or rotated, so the order of the samples is not tested there. An error in the middle of the block would also go unnoticed, since only its ends are read.

The second gap is the rest of the buffer. In the table case nothing outside the block is read. If `snd_write_block` wrote 1025 bytes for a mix value of 1706, byte 3072 would become 255 and these checks would still pass. In the lost-buffer case `block[1024]` and `block[-1]` catch an overrun by one byte, but a second copy of the block at offset 0 would change 1024 bytes without failing anything. The due-block case compares positions and the lock count, and does not look at the buffer contents at all.

For the order of samples I want a block whose contents depend on the index. A ramp starting at mix value 342 does this: sample i holds 342 + i, so the values run from 342 to 1365. They lie inside the 0 to 2047 range of `out_table`, so limiting plays no part and the expected byte is simply `out_table[342 + i]`. Several neighbouring mix values share one output byte, but the whole block is compared, so a shift by even one sample shows up wherever the byte value steps.

Taking the expected bytes from `out_table` alone would have a weakness: a table filled with one constant would make the comparison meaningless. I therefore pin two points of the expectation. Sample 0 has mix value 342 and must give 0, and sample 682 has mix value 1024, which is silence, and must give 127. If the block were written backwards, byte 682 would hold the output for sample 341, whose mix value is 683. That should be roughly 63 if the table is linear, so the comparison fails, while a check of two equal ends in a uniform block notices nothing.

The position matters as well, because mistakes tend to appear where a block touches an edge of the buffer. The ramp goes to offsets 0, 3072 and 64512 of a 65536-byte buffer, and to both blocks of a 2048-byte buffer. Offset 64512 plus 1024 is exactly 65536, so that block ends on the last byte of the buffer. Each row resets the game and the simulated platform first, since their state is global and a previous row's bytes would otherwise count as changes.

For the rest of the buffer, one helper in the fixture class is better than more single-offset checks in each case. It walks `snd_buffer_size` bytes, skips the block at the given position and counts the bytes that are no longer 128, the value the buffer starts with. Reporting the count together with the first changed offset makes a failure readable: the 1025-byte write above would give one changed byte, first at 3072. An `EXPECT` inside the loop could instead print tens of thousands of failures for a single fault.

The helper is valid only when nothing but that one block has been written since the buffer was set up. The table case always writes at 2048, so repeated rows do not disturb it. The due-block case expects one more lock from its single pump, so only the block at `r.due` may differ. There I make no claim about the rendered bytes, because they depend on the mixer, which is not what that case is about. In the lost-buffer case the rest of the buffer must hold 128 whether or not the write succeeds.

The method has one limit: a stray byte that happens to be 128 cannot be told from an untouched one. That is acceptable, because the table case writes values such as 0, 127 and 255, and a stray copy of the ramp would contain many other values. The existing neighbour checks in the lost-buffer case stay, since they name the two most likely offsets directly.

Nothing in the game has to change, and the new expectations follow from what the sound header promises: a block is 1024 bytes, converted through `out_table` and written at `snd_block_pos`. The helper takes a text naming the row, so a failure in a table-driven case still shows which row caused it. `bytes` and `std::string` already come with the test support headers, so no include is needed.

@@ -13,7 +13,24 @@
 // call snd_pump, which finds the due block, renders it and records it in snd_last_pos. The last
 // case goes through the game's whole start-up with sim_run. Game and device state is global, so
 // table rows that need a fresh start reset both before start or install.
-class device_test : public sound_test {};
+class device_test : public sound_test {
+protected:
+    // The buffer starts out as 128 everywhere, so while only the block at `pos` has been written,
+    // every byte outside it still has to be 128. One failure tells how many are not and where the
+    // first of them lies.
+    static void expect_rest_untouched(uint32_t pos, const std::string& what) {
+        const uint8_t* buffer = sim_sound_buffer();
+        uint32_t changed = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < snd_buffer_size; ++i) {
+            if (i >= pos && i < pos + SND_BLOCK) continue;
+            if (buffer[i] == 128) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << what << ": first changed byte at " << first;
+    }
+};
 
 // The 1365 values run from 342, which gives 0, to 1706, which gives 255. Silence lies 682 above
 // the lower end: 682 * 255 / 1364 = 127.5, rounded down to 127.
@@ -33,10 +50,43 @@
         ASSERT_EQ(snd_write_block(), PLAT_OK);
         EXPECT_EQ(sim_sound_buffer()[2048], r.out) << r.mix;
         EXPECT_EQ(sim_sound_buffer()[2048 + 1023], r.out) << r.mix;
+        expect_rest_untouched(2048, std::to_string(r.mix));
         // The table is indexed directly here, so mix values outside 0 to 2047 have to be left out.
         if (r.mix >= 0 && r.mix < 2048) {
             EXPECT_EQ(out_table[r.mix], r.out) << r.mix;
         }
+    }
+}
+
+// A block of one value looks the same when it is shifted or reversed, so this one is a ramp.
+TEST_F(device_test, each_sample_of_a_block_lands_on_its_own_byte) {
+    struct row {
+        uint32_t buffer;
+        uint32_t pos;
+    };
+    // The first and the last block touch the edges of the buffer.
+    const row rows[] = {
+        {65536, 0}, {65536, 3072}, {65536, 64512}, {2048, 0}, {2048, 1024},
+    };
+    for (const row& r : rows) {
+        tav_reset();
+        sim_reset();
+        start(r.buffer);
+        const std::string what = std::to_string(r.buffer) + " " + std::to_string(r.pos);
+        bytes expected(SND_BLOCK);
+        for (uint32_t i = 0; i < SND_BLOCK; ++i) {
+            mix_buffer[i] = static_cast<int16_t>(342 + i);
+            expected[i] = out_table[342 + i];
+        }
+        // Two known points, so that a table of one value can't pass: 342 gives 0, and sample 682
+        // is silence, 1024.
+        EXPECT_EQ(expected[0], 0) << what;
+        EXPECT_EQ(expected[682], 127) << what;
+        snd_block_pos = r.pos;
+        ASSERT_EQ(snd_write_block(), PLAT_OK) << what;
+        const uint8_t* block = sim_sound_buffer() + r.pos;
+        EXPECT_EQ(bytes(block, block + SND_BLOCK), expected) << what;
+        expect_rest_untouched(r.pos, what);
     }
 }
 
@@ -67,6 +117,8 @@
         snd_pump();
         EXPECT_EQ(snd_block_pos, r.due) << r.buffer << " " << r.cursor;
         EXPECT_EQ(snd_last_pos, r.due);
+        // The rendered bytes are the mixer's affair; here they only may not land elsewhere.
+        expect_rest_untouched(r.due, std::to_string(r.buffer) + " " + std::to_string(r.cursor));
         EXPECT_EQ(sim_call_count(sim_op::ds_lock), locks + 1);
     }
 }
@@ -140,6 +192,8 @@
         EXPECT_EQ(block[1023], expected) << r.what;
         EXPECT_EQ(block[1024], 128) << r.what;
         EXPECT_EQ(block[-1], 128) << r.what;
+        // Nor may a failed or repeated lock leave anything further away.
+        expect_rest_untouched(3072, r.what);
     }
 }
 
